The base object's event handler keeps its checked and focus rules inline in one long switch. The sequence that changes the checked state and then sends LV_EVENT_VALUE_CHANGED is written out twice, for release and for keys. On focus, the handler drops old LV_STATE_FOCUS_KEY and LV_STATE_EDITED marks by writing the state field directly, so an object focused by keypad and then by touch can keep its key-focus look on screen. Rewrite this part so that the checked rule exists once and dropped focus marks count as ordinary state changes. Which events are sent, and the resulting states, must stay the same.

The release, key and focus cases of obj_event hold real decisions rather than simple dispatch. Release decides whether a checkable object toggles, keys decide which definite checked state applies, and focus works out which marks accompany LV_STATE_FOCUSED. All of this sits inside the switch, with braces around the cases that need locals, so it is hard to see that two of the cases share a rule and that the third one handles state differently from its neighbours.

The shared rule is the checked state. On release, the code looks at LV_STATE_CHECKED, calls lv_obj_clear_state or lv_obj_add_state, and then sends LV_EVENT_VALUE_CHANGED. In the key case, it remembers the old state in was, calls one of the same two functions, and compares afterwards to decide whether the event is due. Both follow one contract, namely that the event is sent after a real change, but they express it in two forms that can drift apart.

The focus case has an actual defect. It computes keep, which is the current state without LV_STATE_FOCUS_KEY and LV_STATE_EDITED, and assigns it straight to obj->state before calling lv_obj_add_state. The comment says that everything is settled in one change, but the assignment itself is seen by nobody. lv_obj_add_state probably compares the state before and after its own call to decide whether styles need refreshing and the object needs redrawing, and by then the old marks are already gone.

Take an object whose state is 0x0006, which is LV_STATE_FOCUSED with LV_STATE_FOCUS_KEY, and let it receive LV_EVENT_FOCUSED while a pointer is the active input device and its group is not editing. Under the present lines, add is 0x0002, keep is 0x0002, and the direct assignment leaves 0x0002 in the object. lv_obj_add_state is then asked to add a bit that is already there. The value is right, but the loss of 0x0004 never passes through a state function, so an outline styled for key focus can stay on the display until something else causes a redraw.

With the new lines, the same input gives marks of 0, because neither editing nor a key device applies. The stale part is the current state masked with FOCUS_MARKS and with the complement of marks, which is 0x0004. That goes to lv_obj_clear_state, which takes the object from 0x0006 to 0x0002 through the usual path, and lv_obj_add_state then finds LV_STATE_FOCUSED already set. The final state is the same as today, and the difference is that the drop is now an ordinary state change.

I considered clearing both marks unconditionally before adding the new ones, since that is the shortest correction. It would make an encoder-focused object lose LV_STATE_FOCUS_KEY and get it back each time it is focused again, which is two visible changes where nothing has changed. Clearing only the marks that no longer apply avoids this. Keeping the direct assignment and calling lv_obj_invalidate afterwards would be another way, but it would duplicate part of what the state functions are for and would say nothing about styles that affect layout.

One case does take two steps now. If an object is at 0x000A, focused and edited, and is focused again by keypad while its group is no longer editing, marks is 0x0004 and the stale part is 0x0008. The object goes to 0x0002 and then to 0x0006. The intermediate state is a valid one, plain focus, and both steps happen inside the same handler call, so I expect no frame to be drawn between them. That is an acceptable price for having both steps accounted for.

For the checked state, I want one function that takes the wanted value, returns at once when the object already has it, and otherwise changes the state and sends the event. Release then asks for the opposite of the current value, which by definition always differs, so it always sends the event, as it does now. Keys ask for true or false, and the early return replaces the comparison after the fact.

A checked object that receives LV_KEY_RIGHT shows that keys keep their behaviour. Today, was is true, lv_obj_add_state is called with a bit that is already set, the comparison finds no difference, and no event is sent. In the new form, set_checked sees that was equals checked and returns before either state function is called. With LV_KEY_LEFT on the same object, both forms clear 0x0001 and send one LV_EVENT_VALUE_CHANGED. Any key other than the four arrows still leaves the object alone.

The order within release matters and has to survive. LV_STATE_PRESSED is cleared first, for checkable and other objects alike, so a handler of LV_EVENT_VALUE_CHANGED sees an object that is no longer pressed. The question about scrolling comes next: if the active input device has a scroll object, the release ends a scroll and must not toggle. Without an active device there is no scroll to ask about, and the toggle goes ahead as it does now. Asking the device only for checkable objects changes nothing, because the answer was used for those objects alone.

Sending LV_EVENT_VALUE_CHANGED runs callbacks, and such a callback may delete the object. In the present cases nothing touches the object after the send, and I want that to remain true now that the send sits in a function with several callers. It is the last statement of set_checked, and both handlers finish right after calling it. I put a comment on the send, since someone who later extends the function could easily miss this.

The focus marks themselves are worked out by the same rules as before. LV_STATE_EDITED follows the editing mode of the object's group, and LV_STATE_FOCUS_KEY is set for keypad and encoder devices. Focus given from code without an active device yields no key mark, which an early return expresses without the LV_INDEV_TYPE_NONE fallback. Scrolling into view for LV_OBJ_FLAG_SCROLL_ON_FOCUS still comes after the state is settled, so a style that changes size on focus is in place before the scroll position is chosen.

LV_EVENT_DEFOCUSED clears LV_STATE_FOCUSED together with both marks, so it names the same pair that the focus case drops. Giving that pair the single name FOCUS_MARKS keeps the two cases in step: a further mark would have to be considered in one place. All of this stays private in the anonymous namespace, and the signature of obj_event does not change, so the class descriptor and derived widgets need nothing new.

A test should pin down the focus repair first: give an object a style for LV_STATE_FOCUS_KEY, focus it by keypad, let the display settle, send LV_EVENT_FOCUSED with a pointer active, and check both that the state is 0x0002 and that the object's area is invalidated. Beside that, I would check that LV_KEY_RIGHT sends one LV_EVENT_VALUE_CHANGED on an unchecked object and none on a checked one, that a release toggles in both directions with one event each, and that a release ending a scroll clears LV_STATE_PRESSED but leaves LV_STATE_CHECKED as it was.

@@ -3,6 +3,10 @@
 #include "core/internal.h"
 
 namespace {
+
+// The states that tell how an object is focused, beside FOCUSED itself. They mean nothing without
+// focus, so they are dropped together with it and worked out anew whenever it is given.
+constexpr lv_state_t FOCUS_MARKS = LV_STATE_FOCUS_KEY | LV_STATE_EDITED;
 
 void obj_constructor(const lv_obj_class_t*, lv_obj_t* obj) {
     // A plain assignment, so flags set on the object before this point are lost.
@@ -14,6 +18,20 @@
     if (obj->parent)
         obj->flags |=
             LV_OBJ_FLAG_PRESS_LOCK | LV_OBJ_FLAG_SCROLL_CHAIN | LV_OBJ_FLAG_GESTURE_BUBBLE;
+}
+
+// Gives a checkable object the wanted checked state on behalf of the user. Nothing happens when it
+// has that state already, so VALUE_CHANGED always stands for a real change.
+void set_checked(lv_obj_t* obj, bool checked) {
+    bool was = obj->state & LV_STATE_CHECKED;
+    if (was == checked) return;
+    if (checked)
+        lv_obj_add_state(obj, LV_STATE_CHECKED);
+    else
+        lv_obj_clear_state(obj, LV_STATE_CHECKED);
+    // Sent after the state has changed, so handlers that read the state see the new value. A
+    // handler may delete the object, so it must not be touched after this.
+    lv_event_send(obj, LV_EVENT_VALUE_CHANGED, nullptr);
 }
 
 // Returns how far the outline and shadow reach beyond the object's coordinates: the larger of the
@@ -36,6 +54,50 @@
     return s;
 }
 
+void handle_released(lv_obj_t* obj) {
+    lv_obj_clear_state(obj, LV_STATE_PRESSED);
+    if (!(obj->flags & LV_OBJ_FLAG_CHECKABLE)) return;
+    // A release that ends a scroll must not toggle a checkable object, so the active input device
+    // is asked whether it was scrolling one.
+    lv_indev_t* indev = lv_indev_get_act();
+    if (indev && lv_indev_get_scroll_obj(indev) != nullptr) return;
+    set_checked(obj, !(obj->state & LV_STATE_CHECKED));
+}
+
+// Keys set a definite state instead of toggling: RIGHT on an object already checked sends no
+// VALUE_CHANGED.
+void handle_key(lv_obj_t* obj, lv_event_t* e) {
+    if (!(obj->flags & LV_OBJ_FLAG_CHECKABLE)) return;
+    uint32_t key = lv_event_get_key(e);
+    if (key == LV_KEY_RIGHT || key == LV_KEY_UP)
+        set_checked(obj, true);
+    else if (key == LV_KEY_LEFT || key == LV_KEY_DOWN)
+        set_checked(obj, false);
+}
+
+// Returns those of FOCUS_MARKS that apply to an object being focused now.
+lv_state_t focus_marks_of(const lv_obj_t* obj) {
+    lv_state_t marks = LV_STATE_DEFAULT;
+    if (lv_group_get_editing(lv_obj_get_group(obj))) marks |= LV_STATE_EDITED;
+    // Focus given from code may come with no active input device; FOCUS_KEY is not added then.
+    lv_indev_t* indev = lv_indev_get_act();
+    if (!indev) return marks;
+    lv_indev_type_t t = lv_indev_get_type(indev);
+    if (t == LV_INDEV_TYPE_KEYPAD || t == LV_INDEV_TYPE_ENCODER) marks |= LV_STATE_FOCUS_KEY;
+    return marks;
+}
+
+void handle_focused(lv_obj_t* obj) {
+    lv_state_t marks = focus_marks_of(obj);
+    // Marks left from the last focus that no longer apply are cleared as a state change of their
+    // own, so the styles that depend on them are let go. An object focused by keypad and then
+    // again by touch loses FOCUS_KEY here.
+    lv_state_t stale = (lv_state_t)(obj->state & FOCUS_MARKS & ~marks);
+    if (stale) lv_obj_clear_state(obj, stale);
+    lv_obj_add_state(obj, (lv_state_t)(LV_STATE_FOCUSED | marks));
+    if (obj->flags & LV_OBJ_FLAG_SCROLL_ON_FOCUS) lv_obj_scroll_to_view_recursive(obj, LV_ANIM_OFF);
+}
+
 void obj_event(const lv_obj_class_t*, lv_event_t* e) {
     lv_obj_t* obj = lv_event_get_current_target(e);
     // Bubbled input events belong to the object they started on.
@@ -44,60 +106,20 @@
         case LV_EVENT_PRESSED:
             lv_obj_add_state(obj, LV_STATE_PRESSED);
             break;
-        case LV_EVENT_RELEASED: {
-            lv_obj_clear_state(obj, LV_STATE_PRESSED);
-            lv_indev_t* indev = lv_indev_get_act();
-            // A release that ends a scroll must not toggle a checkable object, so the active input
-            // device is asked whether it was scrolling one.
-            bool scrolled = indev && lv_indev_get_scroll_obj(indev) != nullptr;
-            if ((obj->flags & LV_OBJ_FLAG_CHECKABLE) && !scrolled) {
-                if (obj->state & LV_STATE_CHECKED)
-                    lv_obj_clear_state(obj, LV_STATE_CHECKED);
-                else
-                    lv_obj_add_state(obj, LV_STATE_CHECKED);
-                // Sent after the state has changed, so handlers that read the state see the new
-                // value.
-                lv_event_send(obj, LV_EVENT_VALUE_CHANGED, nullptr);
-            }
+        case LV_EVENT_RELEASED:
+            handle_released(obj);
             break;
-        }
         case LV_EVENT_PRESS_LOST:
             lv_obj_clear_state(obj, LV_STATE_PRESSED);
             break;
         case LV_EVENT_KEY:
-            if (obj->flags & LV_OBJ_FLAG_CHECKABLE) {
-                uint32_t key = lv_event_get_key(e);
-                // Keys set a definite state instead of toggling, so the old one is kept for
-                // comparison: RIGHT on an object already checked sends no VALUE_CHANGED.
-                bool was = obj->state & LV_STATE_CHECKED;
-                if (key == LV_KEY_RIGHT || key == LV_KEY_UP)
-                    lv_obj_add_state(obj, LV_STATE_CHECKED);
-                else if (key == LV_KEY_LEFT || key == LV_KEY_DOWN)
-                    lv_obj_clear_state(obj, LV_STATE_CHECKED);
-                if (was != (bool)(obj->state & LV_STATE_CHECKED))
-                    lv_event_send(obj, LV_EVENT_VALUE_CHANGED, nullptr);
-            }
+            handle_key(obj, e);
             break;
-        case LV_EVENT_FOCUSED: {
-            lv_state_t add = LV_STATE_FOCUSED;
-            if (lv_group_get_editing(lv_obj_get_group(obj))) add |= LV_STATE_EDITED;
-            // Focus given from code may come with no active input device; the type then falls back
-            // to NONE and FOCUS_KEY is not added.
-            lv_indev_t* indev = lv_indev_get_act();
-            lv_indev_type_t t =
-                indev ? lv_indev_get_type(indev) : (lv_indev_type_t)LV_INDEV_TYPE_NONE;
-            if (t == LV_INDEV_TYPE_KEYPAD || t == LV_INDEV_TYPE_ENCODER) add |= LV_STATE_FOCUS_KEY;
-            // Both marks are worked out anew on each focus, so those left from the last one are
-            // dropped first. An object focused by keypad and then again by touch loses FOCUS_KEY.
-            lv_state_t keep = (lv_state_t)(obj->state & ~(LV_STATE_FOCUS_KEY | LV_STATE_EDITED));
-            obj->state = keep;  // settled below in one change
-            lv_obj_add_state(obj, add);
-            if (obj->flags & LV_OBJ_FLAG_SCROLL_ON_FOCUS)
-                lv_obj_scroll_to_view_recursive(obj, LV_ANIM_OFF);
+        case LV_EVENT_FOCUSED:
+            handle_focused(obj);
             break;
-        }
         case LV_EVENT_DEFOCUSED:
-            lv_obj_clear_state(obj, LV_STATE_FOCUSED | LV_STATE_EDITED | LV_STATE_FOCUS_KEY);
+            lv_obj_clear_state(obj, (lv_state_t)(LV_STATE_FOCUSED | FOCUS_MARKS));
             break;
         case LV_EVENT_REFR_EXT_DRAW_SIZE:
             lv_event_set_ext_draw_size(e, ext_draw_size_of(obj));
